When a user's stored lists in the box are damaged, `UserVaultEntries::of` gives up on the damaged list and takes nothing from it. Copies of the record list that were set aside as unreadable are marked for deletion, but the records they name are ignored. Archives and proof passwords then stay behind, and nothing names them any more.

Please collect the fingerprints and copy keys that still stand intact in such text. `complete` must keep its present meaning, and intact lists must give the same result as today. Web captures whose owner cannot be established must stay.

`UserVaultEntries::of` has to find a user's leftovers by name, because the box keeps its keys only as HMACs and cannot list them. The fingerprints in the record list are therefore the only route to the cached archives and the proof passwords. If a fingerprint is not read at this point, the entries derived from it cannot be found later, since the lists that name it are themselves among the keys to delete.

The present code treats every list as all or nothing. `collectFingerprints` parses the text with exceptions switched off and returns false as soon as the result is not an array. `collectUnreadableCopies` does the same with the index of set-aside copies. A text that lost only its last few characters gives the same result as pure noise: no fingerprint, no copy key, and `complete` set to false.

The set-aside copies have a quieter gap. The loop over `kUnreadableListPrefixes` puts the copy keys and the index key into `boxKeys`, but it never opens a copy. A copy of the record list can name records that the current list no longer holds, because it was made when that list was replaced. Deleting the copy without looking inside removes the last mention of those records, and `complete` still says true if the index itself was readable.

An example shows the first gap. Let A be 64 times the letter a, and let the record list of user u1 be `[{"id":"A","fileHash":"A"},{"id":"b`, cut off in the second record. Today `archiveFingerprints` is empty and `complete` is false. With the new behaviour `archiveFingerprints` holds A once, so the password keys for A follow from the existing loop, and `complete` is still false because the second record is lost.

The second gap looks like this. The current list of u1 is `[]`, the index holds `["local_notarisations_unreadable_u1_1700"]`, and that copy contains the same cut-off text. Today `boxKeys` contains the copy key and the index key, but `archiveFingerprints` is empty. Afterwards A is in `archiveFingerprints`, both keys are still in `boxKeys`, and these lists leave `complete` true as they do now.

For damaged text I search with a regular expression instead of trying to repair the JSON. A streaming parser would stop at the first error and lose every record behind it, whereas a search finds intact fields on both sides of the damage. The file already uses `QRegularExpression` for fingerprints, so this brings in no new dependency. Intact lists still go through the parser, and the search runs only when the parsed value is not an array.

The pattern has to be strict. It requires one of the two field names in quotes, a colon, and exactly 64 lowercase hexadecimal digits between quotes. A looser pattern that took any quoted value and checked it afterwards could run past a missing closing quote and swallow the opening quote of the next field, which would hide a good fingerprint right behind a bad one. The strict form also rejects a value that was cut short, so half a hash never becomes a key.

The price of the search is that it cannot tell nesting levels apart. The parsed path looks only at the fields of each record, while the search also accepts an `id` or `fileHash` deeper inside one. I accept that, because the text is the user's own list and a nested value must still have the full form of a fingerprint. The field names move into one constant that both the parsed walk and the pattern use, so the two ways of reading cannot drift apart.

For a damaged index the search looks for quoted keys made of the copy prefix followed by digits, which matches the documented form with milliseconds at the end. The prefix contains the user id, so I escape it before it goes into the pattern. The closing quote is required here too, otherwise a truncated number would produce the name of a copy that does not exist. The function still returns false, because other copies may have been listed in the lost part.

Only copies of the record list are opened for fingerprints. The folder list copies have a different content, and an `id` there probably names a folder, so reading them as records would be a guess. The loop therefore gathers the copy keys per index and remembers those that belong to the record list prefix. The copy keys still enter `boxKeys` before their index key, as they do now.

I deliberately ignore the return value when reading a copy. A copy was set aside because it could not be read, so counting it would make `complete` false for nearly every user who has one, and a caller that reacts to that flag would probably behave differently from today. The fingerprints from the copies are appended after those of the current list, so the existing order is kept at the front.

The web capture list needs more care because it is shared by the installation. `collectFingerprints` also reads that list, but its result only leads to password keys that end in the user's own id, so using fingerprints from damaged text is harmless to others there. `collectOwnCaptures` is different: it has to match `ownerUid` before it takes a capture's files, and loose text cannot reliably tie a fingerprint to an owner. It keeps taking nothing from an unreadable list, and I state the reason in its comment.

Duplicates become more likely, because the same record can stand in the current list and in several copies. A small helper that appends a value only if it is absent covers the parsed walk, the search and the final loop over capture passwords, which already makes that check by hand. Each fingerprint then appears once in `archiveFingerprints`, and the loop that derives password keys from it needs no change.

Tests should pin down a record list damaged at the end and one damaged in the middle with an intact record behind the damage, each with `complete` false. They should also cover a readable index whose copy names a record missing from the current list, a damaged index with one whole and one truncated key, and a damaged capture list that yields the user's password key but no entry in `webCaptureFingerprints`. A last case should compare the full result for intact lists, including the order of `boxKeys`.

@@ -21,10 +21,43 @@
 constexpr char kProofPasswordPrefix[] = "proof_password_";
 // "<prefix>" + user id lists the copies "<prefix>" + user id + "_" + milliseconds of the user's record
 // and folder lists that could not be read when they were replaced.
-constexpr std::array<const char*, 2> kUnreadableListPrefixes{"local_notarisations_unreadable_",
+constexpr char kUnreadableRecordListPrefix[] = "local_notarisations_unreadable_";
+constexpr std::array<const char*, 2> kUnreadableListPrefixes{kUnreadableRecordListPrefix,
                                                              "local_directories_unreadable_"};
-
-// The copies the index lists that belong to that user; false when the index is unreadable.
+// The fields of a record that may hold its fingerprint.
+constexpr std::array<const char*, 2> kFingerprintFields{"fileHash", "id"};
+
+void appendOnce(const QString& value, QStringList& values) {
+    if (!values.contains(value)) {
+        values.append(value);
+    }
+}
+
+// What the first group of the pattern matches in a damaged text, each value once. Only the entries that the
+// damage touches are lost: those before and after it are still found.
+QStringList salvageValues(const QString& text, const QRegularExpression& pattern) {
+    QStringList values;
+    auto matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        appendOnce(matches.next().captured(1), values);
+    }
+    return values;
+}
+
+// The fingerprints that stand whole in a damaged list of records, at whatever level. The pattern takes
+// nothing but a full fingerprint, so a value without its closing quote cannot swallow the next field.
+QStringList salvageFingerprints(const QString& text) {
+    QStringList fields;
+    for (const char* field : kFingerprintFields) {
+        fields.append(QString::fromLatin1(field));
+    }
+    const QString pattern = QStringLiteral("\"(?:") + fields.join(QLatin1Char('|')) +
+                            QStringLiteral(")\"\\s*:\\s*\"([0-9a-f]{64})\"");
+    return salvageValues(text, QRegularExpression(pattern));
+}
+
+// The copies the index lists that belong to that user. False when the index is unreadable; the keys that
+// stand whole in its text are collected all the same.
 bool collectUnreadableCopies(const std::optional<QString>& index, const QString& copyPrefix,
                              QStringList& keys) {
     if (!index) {
@@ -32,6 +65,9 @@
     }
     const auto list = nlohmann::json::parse(index->toStdString(), nullptr, false);
     if (!list.is_array()) {
+        const QString pattern = QStringLiteral("\"(") + QRegularExpression::escape(copyPrefix) +
+                                QStringLiteral("[0-9]+)\"");
+        keys.append(salvageValues(*index, QRegularExpression(pattern)));
         return false;
     }
     for (const auto& key : list) {
@@ -42,26 +78,31 @@
     return true;
 }
 
-// The fingerprints named by a JSON list of records ("id" and "fileHash"); false when the list is unreadable.
+// The fingerprints named by a JSON list of records ("id" and "fileHash"), each once. False when the list is
+// unreadable; the fingerprints that stand whole in its text are collected all the same.
 bool collectFingerprints(const std::optional<QString>& text, QStringList& fingerprints) {
     if (!text || text->trimmed().isEmpty()) {
         return true;
     }
     const auto list = nlohmann::json::parse(text->toStdString(), nullptr, false);
     if (!list.is_array()) {
+        for (const QString& fingerprint : salvageFingerprints(*text)) {
+            appendOnce(fingerprint, fingerprints);
+        }
         return false;
     }
     for (const auto& record : list) {
         if (!record.is_object()) {
             continue;
         }
-        for (const char* field : {"fileHash", "id"}) {
+        for (const char* field : kFingerprintFields) {
             const auto value = record.find(field);
-            if (value != record.end() && value->is_string()) {
-                const QString fingerprint = QString::fromStdString(value->get<std::string>());
-                if (UserVaultEntries::isFingerprint(fingerprint) && !fingerprints.contains(fingerprint)) {
-                    fingerprints.append(fingerprint);
-                }
+            if (value == record.end() || !value->is_string()) {
+                continue;
+            }
+            const QString fingerprint = QString::fromStdString(value->get<std::string>());
+            if (UserVaultEntries::isFingerprint(fingerprint)) {
+                appendOnce(fingerprint, fingerprints);
             }
         }
     }
@@ -76,6 +117,7 @@
         return true;
     }
     // The other captures are copied and written back: a list nested too deep counts as unreadable.
+    // Nothing is salvaged from an unreadable list here: its text does not tell whose a capture is.
     const auto list = framework::parseJsonWithinDepth<nlohmann::ordered_json>(text->toStdString());
     if (!list.is_array()) {
         return false;
@@ -128,23 +170,35 @@
     for (const char* prefix : kUserEntryPrefixes) {
         entries.boxKeys.append(QString::fromLatin1(prefix) + suffix);
     }
+    QStringList recordListCopies;
     for (const char* prefix : kUnreadableListPrefixes) {
         const QString unreadableIndex = QString::fromLatin1(prefix) + userId;
+        QStringList copies;
         entries.complete = collectUnreadableCopies(box.get(unreadableIndex),
-                                                   unreadableIndex + QLatin1Char('_'), entries.boxKeys) &&
+                                                   unreadableIndex + QLatin1Char('_'), copies) &&
                            entries.complete;
+        entries.boxKeys.append(copies);
         entries.boxKeys.append(unreadableIndex);
+        if (unreadableIndex.startsWith(QLatin1String(kUnreadableRecordListPrefix))) {
+            recordListCopies = copies;
+        }
     }
     const QString passwordPrefix = QString::fromLatin1(kProofPasswordPrefix);
     entries.complete = collectFingerprints(box.get(QString::fromLatin1(kRecordList) + suffix),
                                            entries.archiveFingerprints) &&
                        entries.complete;
+    // The copies go with the user, and they may be the last to name some records. They were set aside as
+    // unreadable, so failing to read one says nothing new and leaves "complete" as it is.
+    for (const QString& copy : recordListCopies) {
+        collectFingerprints(box.get(copy), entries.archiveFingerprints);
+    }
     for (const QString& fingerprint : entries.archiveFingerprints) {
         // Both forms: with the user id, and the one written while nobody was signed in.
         entries.boxKeys.append(passwordPrefix + fingerprint + suffix);
         entries.boxKeys.append(passwordPrefix + fingerprint);
     }
-    // The capture list is the installation's; only the passwords the user stored under its own id go.
+    // The capture list is the installation's; only the passwords the user stored under its own id go. Their
+    // keys end in that id, so fingerprints salvaged from a damaged list cannot reach another user's.
     QStringList captureFingerprints;
     entries.complete =
         collectFingerprints(box.get(QString::fromLatin1(kWebCaptureList)), captureFingerprints) &&
@@ -153,9 +207,7 @@
                        entries.complete;
     for (const QString& fingerprint : captureFingerprints) {
         const QString key = passwordPrefix + fingerprint + suffix;
-        if (!entries.boxKeys.contains(key)) {
-            entries.boxKeys.append(key);
-        }
+        appendOnce(key, entries.boxKeys);
     }
     return entries;
 }
